The migration tests check the version a database reaches and the tables and columns it then has, but they always run the steps on empty tables. A step that lost rows, changed them twice, or failed halfway without giving them back would go unnoticed. Please have these tests put rows in before an older database is brought up to date, and check what the rows are afterwards, including for steps that rewrite rows and for such a step that fails. The result should be read from the file itself, because a user's saved records depend on it.

The parameterised test brings a database to `startAt`, runs `Migrate` over the whole list of steps, and compares `user_version` and a description of the tables with the expected values. No row is ever inserted between the two calls to `Migrate`. The layout is therefore well covered, while the content, which is the reason to migrate a database instead of making a new one, is not covered at all.

The Way named FromAnOlderVersion shows this. It starts at version 1 and expects version 3 with the tables `a(x,y) b(z)`. If the step from version 1 emptied `a` on the way, both expectations would still hold, because an empty `a` and a full `a` have the same columns. The failing Way has the same blind spot: its step creates the table `c` and then inserts into a table that does not exist, so it shows that a created table is undone and says nothing about changed rows.

The smallest remedy is to insert two rows, 1 and 2, once the database is at its starting version, and to give `Way` one more field with the values expected in `a` at the end. The existing cases gain a check this way: from version 1 or version 3 the rows must still read "1 2". A separate test for rows would repeat the opening, the first migration and the handling of `SqliteError`, so I prefer to extend the table that is already there.

Two cases start at version 0, where no table exists yet, so the insert has to depend on `startAt` being above 0. From version 1 on, `a` is there, because the first step of each list creates it. For the cases that start at 0 the table is empty at the end. `group_concat` gives NULL for no rows, and I do not want the test to depend on how `text` treats NULL, so the query turns it into the word "none".

Unchanged rows alone do not show that steps which work on rows run once and in order, so I want a list whose steps do arithmetic: the step from version 1 multiplies `x` by 10 and the step from version 2 adds 1. Starting at version 1, the values 1 and 2 become 10 and 20, then 11 and 21, so the test expects "11 21". In the opposite order they would end as 20 and 30. Starting at version 2, only the addition may run, which gives "2 3"; repeating the multiplication would give "11 21" there and fail. Starting at version 3, nothing may run and "1 2" stays.

The failing counterpart has the same multiplication, followed by a step that deletes every row and then inserts into the missing table `nowhere`. Starting at version 2, the delete happens and the insert fails, so the rollback has to bring back "1 2". Starting at version 1, the multiplication succeeds first and must stay, so the expected result is version 2 with "10 20". That second case separates undoing the failed step from undoing the whole run. Both follow from what `Migrate` promises: each step has a transaction of its own, and the database stays at the version of the last step that succeeded.

The present comment says that a step run again would fail because a table is made twice. That does not hold for an `UPDATE`, which can run a second time without an error. The repetition then shows only in the values, so the comment has to say both.

There is also the question of which connection does the reading. Today the checks use the connection that ran the steps, and a connection sees its own uncommitted changes. If the last step were left uncommitted, the version and the tables would look right there and be gone after closing. I therefore close the database and open the same path read-only before the checks, which needs the path in a variable. The version and the table description are then read from the file as well, with their expected values unchanged.

I considered running the program's own migrations with real captures in them. That would tie these cases to the current layout, whereas this suite uses small invented steps to test the mechanism. The small lists also make a failure easy to read, since a wrong value such as "20 30" points straight at the order of the steps.

Nothing in the program has to change, and the existing cases keep their names, starting versions, outcomes and expected tables. Each one only gains its expected rows. The comment on `tables` should say that it means the tables with their columns, because the new field beside it describes content too.

@@ -66,6 +66,18 @@
     { 0, "CREATE TABLE a (x)" },
     { 1, "CREATE TABLE c (w); INSERT INTO nowhere VALUES (1)" },
 };
+// Steps that change the rows a database holds: each gives other values when
+// it is left out, run twice or run out of its order.
+constexpr MigrationStep kRewriting[] = {
+    { 0, "CREATE TABLE a (x)" },
+    { 1, "UPDATE a SET x = x * 10" },
+    { 2, "UPDATE a SET x = x + 1" },
+};
+constexpr MigrationStep kFailingAfterARewrite[] = {
+    { 0, "CREATE TABLE a (x)" },
+    { 1, "UPDATE a SET x = x * 10" },
+    { 2, "DELETE FROM a; INSERT INTO nowhere VALUES (1)" },
+};
 constexpr MigrationStep kWithAGap[] = {
     { 0, "CREATE TABLE a (x)" },
     { 2, "CREATE TABLE b (z)" },
@@ -77,7 +89,8 @@
     std::span<const MigrationStep> steps;
     int reached; // the version the database is at afterwards
     bool fails;
-    const char* tables; // what the database then holds
+    const char* tables; // the tables the database then has, with their columns
+    const char* rows; // the values of x that table a then holds, or "none"
 };
 
 void PrintTo(const Way& row, std::ostream* os)
@@ -91,11 +104,18 @@
 {
     const Way& row = GetParam();
     const glyphor::kit::ScratchFolder dir;
+    const std::string path = dir.file("c.sqlite");
     Database db;
-    db.open(dir.file("c.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
     int version = Migrate(db, 0, row.steps.first(std::size_t(row.startAt)));
     ASSERT_EQ(version, row.startAt);
-    // A step run again would fail: a table made twice.
+    // The first step of every list makes table a: from version 1 on it can
+    // hold rows, which the steps still to come must bring along.
+    if (row.startAt > 0) {
+        db.exec("INSERT INTO a (x) VALUES (1), (2)");
+    }
+    // A step run again would fail (a table made twice) or show in the rows
+    // (a value changed twice).
     bool failed = false;
     try {
         version = Migrate(db, version, row.steps);
@@ -106,7 +126,14 @@
     if (!failed) {
         EXPECT_EQ(version, row.reached);
     }
+    // Read anew from the file: the connection that ran the steps would also
+    // see what it had not committed.
+    db.close();
+    db.open(path, SQLITE_OPEN_READONLY, 0);
     EXPECT_EQ(db.integer("PRAGMA user_version"), row.reached);
+    EXPECT_EQ(db.text("SELECT coalesce(group_concat(x, ' '), 'none')"
+                      " FROM (SELECT x FROM a ORDER BY x)"),
+        row.rows);
     EXPECT_EQ(db.text("SELECT group_concat(t, ' ') FROM (SELECT m.name || '(' || (SELECT"
                       " group_concat(name) FROM pragma_table_info(m.name)) || ')' AS t"
                       " FROM sqlite_schema m WHERE m.type = 'table' ORDER BY m.name)"),
@@ -114,11 +141,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Migration,
-    testing::Values(Way { "FromEmpty", 0, kSteps, 3, false, "a(x,y) b(z)" },
-        Way { "FromAnOlderVersion", 1, kSteps, 3, false, "a(x,y) b(z)" },
-        Way { "FromTheLastVersion", 3, kSteps, 3, false, "a(x,y) b(z)" },
-        Way { "FailingStepIsUndone", 1, kFailingAfterOne, 1, true, "a(x)" },
-        Way { "GapStopsTheWay", 0, kWithAGap, 1, true, "a(x)" }),
+    testing::Values(Way { "FromEmpty", 0, kSteps, 3, false, "a(x,y) b(z)", "none" },
+        Way { "FromAnOlderVersion", 1, kSteps, 3, false, "a(x,y) b(z)", "1 2" },
+        Way { "FromTheLastVersion", 3, kSteps, 3, false, "a(x,y) b(z)", "1 2" },
+        Way { "RewritesRunInOrder", 1, kRewriting, 3, false, "a(x)", "11 21" },
+        Way { "EarlierRewriteIsNotRunAgain", 2, kRewriting, 3, false, "a(x)", "2 3" },
+        Way { "NoRewriteAtTheLastVersion", 3, kRewriting, 3, false, "a(x)", "1 2" },
+        Way { "FailingStepIsUndone", 1, kFailingAfterOne, 1, true, "a(x)", "1 2" },
+        Way { "FailingRewriteIsUndone", 2, kFailingAfterARewrite, 2, true, "a(x)", "1 2" },
+        Way { "RewriteBeforeAFailureStays", 1, kFailingAfterARewrite, 2, true, "a(x)", "10 20" },
+        Way { "GapStopsTheWay", 0, kWithAGap, 1, true, "a(x)", "none" }),
     glyphor::kit::RowName());
 
 } // namespace
